Loading a sound bank stops at the first mistake in the sound list. Someone who has mistyped a volume, left out a file name and misnamed the music file learns of one mistake per load, and has to fix it and load again to find the next.

A failed load should report the problems of all effects and of the music together, including several in the same entry, in one message that still says where in the list each one is. A list with a single mistake should give the same message as today, and a faulty list should still give no bank.

`ReadClip` returns a `Failure` at the first check that does not hold, and `Load` passes that `Failure` straight on. This happens at two levels. Inside one entry, a missing file name hides a bad `volume`, and a bad `volume` hides both a bad `pitchVariation` and an unreadable WAV file. Across the list, one faulty effect hides every later effect and the music.

That suits a program that only needs to know whether it has a bank, but it serves the person editing the list badly. The entries are independent of each other, so nothing about one faulty entry prevents the next from being checked. The early return is the only cause.

Take a list called sounds.json whose effect `jump` has a readable file and `"volume": 2`, whose effect `run` has no `file`, and whose `music` is the number 7. Today the message is `sounds.json: /effects/jump/volume: expected a number in 0..1, got 2`, and nothing is said about the other two. With the new code the same text is followed by `; /effects/run/file: expected a file name; /music: expected an object with "file", got 7`. The three mistakes can then be fixed in one go.

A `Result` holds either a value or one message, and that type is shared with the rest of the engine, so I keep it and build one message from several problems. A small `Problems` class in the anonymous namespace does this. It starts its text with the list file, appends a place and a description for each problem, and turns into a `Failure` at the end. Having `Load` concatenate the errors of failed `Result<SoundClip>` values would be the smaller step, but it would still show only one problem per entry, and each part would repeat the path of the list file.

The separator is `"; "` and not a line break. `Result` passes every failure message through `OneLine`, which writes a newline as the two characters `\n`, so a message with one problem per line would reach the reader as one line with escapes in it. A semicolon reads properly as it is.

`ReadClip` now returns a plain `SoundClip` and takes the `Problems` by reference. If something is wrong, the clip may lack samples or keep a default setting, so it is not fit for use. That is safe because `Load` puts it into a local bank and checks `problems.Any()` before returning that bank. I prefer this to an optional clip, because an optional would give `Load` a second failure signal to test for each entry when the collected problems already decide the outcome.

Within an entry, the checks keep their order: the file name, then `volume`, then `pitchVariation`, then the audio itself. The first problem reported is therefore the one reported today, and the new text only follows it. An entry that is not an object still ends its own check at once, since it has no settings to look at. An entry without a usable file name has its two settings checked and then returns before `LoadWav`, because there is no path to open.

A wrong setting no longer prevents the WAV file from being read. If `jump` has `"volume": 2` and also names a file that does not exist, the present code mentions only the volume, and the new code adds a `/effects/jump/file` problem carrying the error from `LoadWav`. The loop over the two settings needs a `continue` after recording a bad value, otherwise it would go on to `get<float>()`, which throws for a value that is neither a number nor a boolean.

An `effects` section that is not an object needs the same care. Today it returns at once, so a mistake in `music` goes unmentioned. I record it as a problem at `/effects` and go on to the music. The loop over the effects has to sit in the `else` branch, because `items()` on an array would walk its elements as if they were named sounds. A list that is not valid JSON, or whose top level is not an object, keeps its immediate return, since it has no entries to check.

Two effects of this are noticeable to a caller. The error text can hold several problems, so it can grow long when, for example, a whole folder of sounds is missing. I leave it uncapped, because cutting it short would bring back the repeated loading this is meant to end. A failing load also goes on to decode the remaining files, so it takes longer than before. A valid list makes the same checks and reads as it does now, and produces the same clips.

Lists with a single mistake must keep their exact text, since tests or tools may compare it. The prefix is the list file and `": "`, followed by the place, another `": "` and the description, which gives the same characters as the present concatenation through `where`. The opening comment says that the first error abandons the whole bank, which will no longer describe when loading stops, so it has to be reworded. The promise of a complete bank or none still holds and stays in it.

A test should write a list with mistakes in two effects and in the music, and check that the load fails, that the message contains all three places in that order, and that the list file is named once as the prefix. A second case should give one entry both a bad `volume` and a bad `pitchVariation` along with a missing WAV file, and expect all three problems. A third should combine an `effects` array with a faulty `music` entry. Finally, a list with only `"volume": 2` wrong should give precisely the message it gives today, with no trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON sound list into clips held in memory. Load parses the list and passes each entry to
- * ReadClip, which checks the settings and has LoadWav decode the audio through SDL. Errors travel
- * up as Failure values, and the first one abandons the whole bank, so callers get a complete bank
- * or none. Once loaded, looking up a sound touches no files.
+ * ReadClip, which checks the settings and has LoadWav decode the audio through SDL. A faulty entry
+ * does not stop the reading: the problems of all entries are gathered and returned as one Failure,
+ * so that they can be mended together. Any problem abandons the whole bank, so callers get a
+ * complete bank or none. Once loaded, looking up a sound touches no files.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -19,16 +20,40 @@
 
 using Json = nlohmann::json;
 
-Result<SoundClip> ReadClip(const std::filesystem::path& listFile, const std::string& path, const std::string& name,
-                           const Json& entry) {
-    // Prefix for the messages below: a bad volume on effect jump reads as the list file, then
-    // "/effects/jump/volume: expected a number in 0..1".
-    const std::string where = listFile.string() + ": " + path;
-    if (!entry.is_object()) return Failure{where + ": expected an object with \"file\", got " + entry.dump()};
+/// The problems found in one sound list, in the order they were met. They make a single message
+/// that names the list file once: "sounds.json: /effects/jump/volume: expected a number in 0..1,
+/// got 2; /music/file: expected a file name".
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& listFile) : message_(listFile.string() + ": ") {}
+
+    void Add(const std::string& place, const std::string& what) {
+        // Not a line break: Result writes control characters as escapes.
+        if (any_) message_ += "; ";
+        message_ += place + ": " + what;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    Failure ToFailure() const { return Failure{message_}; }
+
+private:
+    std::string message_;
+    bool any_ = false;
+};
+
+/// Reads one entry and adds everything wrong with it to `problems`. The clip is fit for use only
+/// when nothing was added. `folder` is where the list file lies.
+SoundClip ReadClip(const std::filesystem::path& folder, const std::string& path, const std::string& name,
+                   const Json& entry, Problems& problems) {
     SoundClip clip;
     clip.name = name;
+    if (!entry.is_object()) {
+        problems.Add(path, "expected an object with \"file\", got " + entry.dump());
+        return clip;
+    }
     auto file = entry.find("file");
-    if (file == entry.end() || !file->is_string()) return Failure{where + "/file: expected a file name"};
+    const bool hasFile = file != entry.end() && file->is_string();
+    if (!hasFile) problems.Add(path + "/file", "expected a file name");
     for (auto [key, out] : {std::pair{"volume", &clip.volume}, std::pair{"pitchVariation", &clip.pitchVariation}}) {
         auto value = entry.find(key);
         // An absent setting keeps the SoundClip default: volume 1, pitch variation 0.
@@ -36,13 +61,19 @@
         // The type test must come first, because get<double>() throws on a value that is not a
         // number.
         if (!value->is_number() || value->get<double>() < 0.0 || value->get<double>() > 1.0) {
-            return Failure{where + "/" + key + ": expected a number in 0..1, got " + value->dump()};
+            problems.Add(path + "/" + key, "expected a number in 0..1, got " + value->dump());
+            continue;
         }
         *out = value->get<float>();
     }
-    Result<std::vector<float>> samples = LoadWav(listFile.parent_path() / file->get<std::string>());
-    if (!samples) return Failure{where + "/file: " + samples.Error()};
-    clip.samples = std::move(samples.Value());
+    if (!hasFile) return clip;
+    // Read even after a bad setting, so that an unreadable file is reported along with it.
+    Result<std::vector<float>> samples = LoadWav(folder / file->get<std::string>());
+    if (samples) {
+        clip.samples = std::move(samples.Value());
+    } else {
+        problems.Add(path + "/file", samples.Error());
+    }
     return clip;
 }
 
@@ -94,23 +125,24 @@
     Json json = Json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
     if (json.is_discarded() || !json.is_object()) return Failure{listFile.string() + ": not a JSON object"};
     SoundBank bank;
+    Problems problems(listFile);
+    const std::filesystem::path folder = listFile.parent_path();
     auto effects = json.find("effects");
     // Both sections are optional: without "effects" the map stays empty and Find returns null for
     // every name.
     if (effects != json.end()) {
-        if (!effects->is_object()) return Failure{listFile.string() + ": /effects: expected an object of sounds"};
-        for (const auto& [name, entry] : effects->items()) {
-            Result<SoundClip> clip = ReadClip(listFile, "/effects/" + name, name, entry);
-            if (!clip) return Failure{clip.Error()};
-            bank.effects_.emplace(name, std::move(clip.Value()));
+        if (!effects->is_object()) {
+            problems.Add("/effects", "expected an object of sounds");
+        } else {
+            for (const auto& [name, entry] : effects->items()) {
+                bank.effects_.emplace(name, ReadClip(folder, "/effects/" + name, name, entry, problems));
+            }
         }
     }
     auto music = json.find("music");
-    if (music != json.end()) {
-        Result<SoundClip> clip = ReadClip(listFile, "/music", "music", *music);
-        if (!clip) return Failure{clip.Error()};
-        bank.music_ = std::move(clip.Value());
-    }
+    if (music != json.end()) bank.music_ = ReadClip(folder, "/music", "music", *music, problems);
+    // With any problem the bank may hold unfit clips, so it must not leave this function.
+    if (problems.Any()) return problems.ToFailure();
     return bank;
 }
 
